The tests for the option records check comparison and rendering separately, and both have gaps. Several kinds have no check of their own comparison, so a field that equality ignores could go unnoticed. The table of function names omits `UnaryOp::Not`, and the only unknown `UnaryOp` value it tries is 200. No rendering check uses an axis or extent list too long to be stored inline.

Please close these gaps. For every kind in this file, records that differ should compare unequal and list differently, and a copy should match its source in both respects. A listing that disagrees with equality would mislead anyone comparing two graphs.

This test has two jobs: how the option records compare, and how they render after the kind's name in a listing. Its opening comment names them side by side, and the checks treat them as unrelated. A reader of listings relies on a connection between them: if two operations print the same text, they should be the same operation, and if they print different text, they should differ. I want the tests to state that connection directly.

The comparison checks next to the normalizations are typical of what exists. One says that an `RmsNorm` holding a NaN equals another with the same bits, and one says that a `LayerNorm` with 0.0 differs from one with -0.0. Each covers one kind and one property. `RmsNorm` is not tried with the two zeros there, and `LayerNorm` is not tried with a NaN. Kinds such as `Softmax`, `Concat` and `Gather` declare their own `operator==` as well, and that operator deserves the same attention.

Today those operators are mostly defaulted, so they compare every member and the risk is low. `NormOptions` shows how that changes. Its operator is written by hand, because epsilon is compared bit for bit, and a hand-written operator is where a field gets forgotten. Any other kind that later gains a float may need the same treatment, and a test that varies each field protects that step.

The enum table has a smaller gap. Its unary entries go from `Negate` to `Erf` and then straight on to `ReduceOp::Sum`, but `UnaryOp` has one more enumerator after `Erf`, namely `Not`. If the printer lacked a case for `Not`, it would probably fall through to the numeric form, and no entry in the table would notice. The header promises the enumerator's name, so the expected text is simply `Not`.

The entries for unknown values have a related weakness. `BinaryOp` is tried at 6 and `ReduceOp` at 4, which are the first values past their last enumerators. `UnaryOp` is tried only at 200, far past the end. `Not` has the value 10, so the first unknown value is 11, and an off-by-one bound in the printer would show up there and not at 200. I keep 200, since it also guards against printing the byte as a character, and I put 11 before it.

For the comparisons I considered writing more individual `CHECK` lines in the present style. For `Slice` alone, varying four fields means at least four inequality checks, plus an equality check, plus the same again for the text. Across eleven kinds that becomes a long list in which a missing combination is hard to spot. A helper that takes a set of distinct records and checks every pair is shorter, and the set itself shows which fields are varied.

So `check_told_apart` takes a vector of records of one payload type. It copies the vector, then compares record i with copy j for every i and j, and expects equality exactly when i equals j. It makes the same demand of the two strings from `listed`. Running over all ordered pairs also exercises the operator in both directions, which costs almost nothing for sets of this size.

Comparing with copies rather than with the records themselves matters for the kinds that hold lists. A record compared with itself shares its storage, so an operator that looked at addresses instead of elements would still pass. A `Permute` keeps up to six axes inline and a `Reduce` up to four, and longer lists live on the heap. I therefore include lists of seven axes and of five, each with a partner whose last two entries are swapped. Their copies own separate blocks, so equality has to come from the elements.

Take `Slice{{1, 2, 6, 3}}` and `Slice{{1, 2, 6, 1}}`, which differ only in the step. If the payload's operator ignored the step, the helper would find them equal where i and j differ, and the first check in the loop would fail. Two other records are `Slice{{0, 0, 4, 2}}` and `Slice{{0, 0, 3, 2}}`. Both select elements 0 and 2 along the axis, yet they are different options, and the set pins down that neither comparison nor rendering normalizes them.

The normalizations need the most careful set, because that is where text and equality could most easily drift apart. Starting from axis 1 and epsilon 1e-5, I vary the axis, move epsilon up to the next representable float, and then use both zeros and three NaNs. The neighbouring float has the bits of 1e-5 plus one. A rendering cut to a few digits would print both as `1e-05`, while the shortest decimal that reads back must tell them apart. The NaNs have bits 0x7fc00000, 0x7fc00001 and 0xffc00000, so they differ from the first in payload and in sign. The same options go through both `LayerNorm` and `RmsNorm`, because the two wrappers should agree with the record they hold.

The pairwise property alone is not enough for the text. A listing that dropped its closing brace, or printed a long list in reverse, would still tell the records apart. Exact expected strings therefore stay necessary, and I extend them where the storage changes. A seven-axis `Permute`, a five-axis `Reduce` and a rank-7 `Expand` each get a literal expectation beside the existing `Expand` checks, and `Unary` gets one for `Not`. The seven axes run from 6 down to 0, so sorted or truncated output fails visibly.

A failing pair inside a loop is hard to diagnose if the message only says that true is not false. I capture both listings before the checks, so that doctest reports which two records disagreed. This is also why the listings are built before the records are compared. When the two texts are identical and the comparison fails, that alone points to the operator.

I leave unknown enum values out of the pairwise sets, since the table already checks their exact text. I also avoid asserting how integer fields render on a stream with altered flags, because the headers make no promise about it. Everything the new checks expect follows from the documented renderings or from the operators the payloads declare.

No production code has to change, and every existing check stays as it is. The only new include is `<cstddef>`, for the loop indices. The comment at the top gains the third subject, that comparison and listing agree, so that whoever adds the next kind knows to give it a set of records as well as a literal rendering.

@@ -1,9 +1,11 @@
-// The option records of the newer kinds: how they compare, and how each
-// kind's options render after its name in a listing.
+// The option records of the newer kinds: how they compare, how each kind's
+// options render after its name in a listing, and that the two agree: records
+// list alike exactly when they compare equal.
 
 #include <doctest/doctest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -55,6 +57,25 @@
 // Copying the bits is the way to choose a NaN's sign and payload exactly, which the NaN cases
 // below depend on.
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Checks that each of the records, which must all differ, equals its own copy and no other, and
+// that the listings match in exactly the same places. Comparing with copies, which own their
+// lists, makes a list on the heap equal by its elements and not by its address.
+template <class Payload>
+void check_told_apart(const std::vector<Payload>& records) {
+  const std::vector<Payload> copies = records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      const std::string left = listed(records[i]);
+      const std::string right = listed(copies[j]);
+      CAPTURE(left);
+      CAPTURE(right);
+      const bool same = i == j;
+      CHECK((records[i] == copies[j]) == same);
+      CHECK((left == right) == same);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +105,14 @@
   CHECK(listed(Gather{0}) == "Gather { axis: 0 }");
   CHECK(listed(Expand{{2, 3}}) == "Expand { shape: TensorShape([2, 3]) }");
   CHECK(listed(Expand{{}}) == "Expand { shape: TensorShape([]) }");
+  CHECK(listed(Unary{UnaryOp::Not}) == "Unary { op: Not }");
+  // A Permute and an Expand keep six entries inline, a Reduce four. Longer lists live on the heap
+  // and still print every entry in the order given.
+  CHECK(listed(Permute{{6, 5, 4, 3, 2, 1, 0}}) == "Permute { axes: [6, 5, 4, 3, 2, 1, 0] }");
+  CHECK(listed(Reduce{{ReduceOp::Max, {4, 3, 2, 1, 0}, false}}) ==
+        "Reduce { op: Max, axes: [4, 3, 2, 1, 0], keep_dims: false }");
+  CHECK(listed(Expand{{1, 2, 3, 4, 5, 6, 7}}) ==
+        "Expand { shape: TensorShape([1, 2, 3, 4, 5, 6, 7]) }");
 }
 
 TEST_CASE("the function enums render their enumerator names") {
@@ -112,12 +141,14 @@
       {text(UnaryOp::Rsqrt), "Rsqrt"},
       {text(UnaryOp::Negate), "Negate"},
       {text(UnaryOp::Erf), "Erf"},
+      {text(UnaryOp::Not), "Not"},
       {text(ReduceOp::Sum), "Sum"},
       {text(ReduceOp::Mean), "Mean"},
       {text(ReduceOp::Max), "Max"},
       {text(ReduceOp::Min), "Min"},
       // A value outside the enumerators still renders as something.
       {text(static_cast<BinaryOp>(6)), "BinaryOp(6)"},
+      {text(static_cast<UnaryOp>(11)), "UnaryOp(11)"},
       {text(static_cast<UnaryOp>(200)), "UnaryOp(200)"},
       {text(static_cast<ReduceOp>(4)), "ReduceOp(4)"},
   };
@@ -177,6 +208,63 @@
   // The kinds that wrap the options must compare in the same way as the options themselves.
   CHECK(graph::op::RmsNorm{{3, nan}} == graph::op::RmsNorm{{3, nan}});
   CHECK(graph::op::LayerNorm{{3, 0.0F}} != graph::op::LayerNorm{{3, -0.0F}});
+
+  // The third epsilon is the next float above 1e-5, which a rendering cut to a few digits would
+  // print as 1e-05 too.
+  const std::vector<NormOptions> options = {
+      {1, 1e-5F},
+      {2, 1e-5F},
+      {1, from_bits(std::bit_cast<std::uint32_t>(1e-5F) + 1)},
+      {1, 0.0F},
+      {1, -0.0F},
+      {1, nan},
+      {1, from_bits(0x7fc00001)},
+      {1, from_bits(0xffc00000)},
+  };
+  std::vector<graph::op::LayerNorm> layer_norms;
+  std::vector<graph::op::RmsNorm> rms_norms;
+  for (const NormOptions& option : options) {
+    layer_norms.push_back(graph::op::LayerNorm{option});
+    rms_norms.push_back(graph::op::RmsNorm{option});
+  }
+  check_told_apart(layer_norms);
+  check_told_apart(rms_norms);
+}
+
+TEST_CASE("records of a kind list alike exactly when they compare equal") {
+  using namespace graph::op;
+  // Each set varies every field of its kind. The longest lists are past the inline capacity and
+  // differ only in the order of their last two entries.
+  check_told_apart(std::vector{Permute{{}}, Permute{{0}}, Permute{{0, 1}}, Permute{{1, 0}},
+                               Permute{{0, 1, 2, 3, 4, 5}}, Permute{{0, 1, 2, 3, 4, 5, 6}},
+                               Permute{{0, 1, 2, 3, 4, 6, 5}}});
+  check_told_apart(std::vector{Expand{{}}, Expand{{6}}, Expand{{2, 3}}, Expand{{3, 2}},
+                               Expand{{1, 2, 3}}, Expand{{1, 1, 1, 1, 1, 1, 2}},
+                               Expand{{1, 1, 1, 1, 1, 2, 1}}});
+  check_told_apart(std::vector{
+      Reduce{{ReduceOp::Sum, {1}, false}},
+      Reduce{{ReduceOp::Mean, {1}, false}},
+      Reduce{{ReduceOp::Max, {1}, false}},
+      Reduce{{ReduceOp::Min, {1}, false}},
+      Reduce{{ReduceOp::Sum, {1}, true}},
+      Reduce{{ReduceOp::Sum, {}, false}},
+      Reduce{{ReduceOp::Sum, {1, 2}, false}},
+      Reduce{{ReduceOp::Sum, {2, 1}, false}},
+      Reduce{{ReduceOp::Sum, {0, 1, 2, 3, 4}, false}},
+      Reduce{{ReduceOp::Sum, {0, 1, 2, 4, 3}, false}},
+  });
+  // The last two slices select the same elements, 0 and 2, and are still different options.
+  check_told_apart(std::vector{Slice{{1, 2, 6, 3}}, Slice{{0, 2, 6, 3}}, Slice{{1, 0, 6, 3}},
+                               Slice{{1, 2, 5, 3}}, Slice{{1, 2, 6, 1}}, Slice{{0, 0, 4, 2}},
+                               Slice{{0, 0, 3, 2}}});
+  check_told_apart(std::vector{Binary{BinaryOp::Subtract}, Binary{BinaryOp::Multiply},
+                               Binary{BinaryOp::Divide}, Binary{BinaryOp::Maximum},
+                               Binary{BinaryOp::Minimum}, Binary{BinaryOp::Power}});
+  check_told_apart(std::vector{Unary{UnaryOp::Relu}, Unary{UnaryOp::Sqrt}, Unary{UnaryOp::Rsqrt},
+                               Unary{UnaryOp::Erf}, Unary{UnaryOp::Not}});
+  check_told_apart(std::vector{Softmax{0}, Softmax{1}, Softmax{4294967295}});
+  check_told_apart(std::vector{Concat{0}, Concat{1}, Concat{4294967295}});
+  check_told_apart(std::vector{Gather{0}, Gather{1}, Gather{4294967295}});
 }
 
 TEST_CASE("option records are aggregates stored as given") {
